The countdown tests are uneven about how a countdown gets stopped. The test that stops it at the start, halfway and at 0 s. clicks just the abort button. The test with a modal window open does the same. Escape and postponing deserve the same confidence, because a missed stop would shut the computer down.

Please cover abort, postpone, Escape and closing the window at each of those three moments. Check which of them leaves a stored action behind, and that a following countdown starts at 30 s. and sends its own request. With a modal window open, cover postponing as well as aborting.

The test abortAtAnyMomentRequestsNothing has a good idea in it: stop the countdown after 0, 15 or 30 ticks, run 40 more ticks, and verify that no session request appears. Its weakness is that its only variable is the number of ticks. The stop itself is always ClickAbort, so the three moments are proven for one button and for no other way out of the window.

That matters because the window offers the user more than that button. It also has btnPostpone, it can be closed, and TFramedWindow documents that Escape closes it. All of these are supposed to end the countdown without a request. If one of them failed, the computer would shut down even though the user had tried to prevent it, which is the worst thing this window can do.

The moment at 30 ticks is the most interesting one. The label then reads "0 s." and the next tick sends the request, so it is the last point at which a stop still counts. A handler that treated zero seconds as already finished would pass halfway and fail there. I therefore want each way of stopping combined with each moment, not one extra test per way at some arbitrary tick.

I add an enumeration, TStopWay, with the four ways, and a helper StopCountdown that performs the chosen one. The abort and postpone buttons are clicked through ClickButton, which sends the click to the alert's window and so keeps modal blocking in play. Escape is a key click on the alert, and closing calls close() and verifies that it returns true. No case calls btnTxtNoteClick or btnPostponeClick directly, since that would skip the connection between the button and its handler.

The alternative is to copy the test body for Escape and again for postponing. That is simple, but the copies would drift apart, and a check added to one would easily be forgotten in the others. Another option is a column holding a callable. An enumeration is easier to read in the data table, and it also lets the test say what differs for postponing. It needs Q_DECLARE_METATYPE, which the file already uses for TSessionRequest, so this follows an existing habit.

The data function now fills a table of four ways by three moments, which makes twelve rows. I build the rows in a loop with QTest::addRow, so that a failing row still names both the way and the moment, for instance "Escape at 0 s.". I also place the data function directly above its test. Today preparingShowsNothing stands between the two, which makes it easy to read the tick table as belonging to the wrong test.

Stopping should also be checked for what it leaves behind. The present test never looks at the task list, so an abort that stored an action by mistake would go unnoticed and would count down again later. I open the store at the start of the test and then expect one task for PostponeButton and none for the other three ways. The check covers both f.list.Count() and the task files in the data folder, because the list and the store are separate things that have to agree.

Opening the store is necessary for the postponing rows, which need somewhere to put the new action. For the other rows it makes the check meaningful, since an empty list says little if nothing could have been stored in it. The fixture gives every row a data folder of its own, so no row sees a task stored by another.

The last part of the test starts a second countdown of kind 1 after the stop. It has to be Busy and show "30 s.", and RunCountdownOut must then leave exactly one Reboot in the recorded requests. The first countdown is of kind 0, so a leftover shutdown would appear as PowerOff and fail the comparison. This confirms that the window is usable again after each way of stopping, not merely that it has disappeared.

Take the row with 30 ticks as an example. Today it clicks abort, sees the window gone, Busy() false and both tSysAction and tGuard stopped, finds no request and no message after 40 more ticks, and that is the whole story. Under the new table the same tick value also runs as "Escape at 0 s.": the key press has to hide the window and stop tSysAction and tGuard, the list and the folder have to hold 0 tasks, and the following countdown has to produce a single Reboot. In the row "postpone halfway", with 15 ticks, the checks are the same except that both counts are 1.

The modal window test has the same gap in a smaller form. It checks that the abort button can be reached both when the dialog opens during the countdown and when the countdown starts over the dialog, but it never tries btnPostpone. A user in the middle of editing something is exactly the person who would rather postpone than abort. I add the way of stopping as a column, so the two orders are run for both buttons and the test has four rows.

I leave Escape and closing out of the modal rows on purpose. The point of that test is that a click delivered through the window system gets past modal blocking. The helper sends Escape straight to the widget and calls close() directly, so neither would exercise the blocking, and such rows would look stronger than they are. After the dialog has ended, the test also verifies that no request was sent and that the list holds one action for postponing and none for aborting.

The names of the tests can stay as they are. AlertU describes postponing as an abort that also schedules the action again, so the word abort still fits, and anyone who runs one of these tests by name keeps doing so. The variable abortedInside keeps its meaning too: it records that Busy() was already false while the dialog was still open. The comment at the top does need to change, because it lists the ways of stopping without Escape and does not say that postponing is the only one that stores an action.

No product behaviour should have to change for any of this. The expectations follow from what AlertU and FramedWindowU promise: closing the window in any other way aborts, Escape closes the window, and postponing adds the same action. The key click still has to be confirmed on the platform the tests run on, but it goes directly to the alert, so it probably does not depend on the window having the keyboard focus, which this window avoids taking.

@@ -3,9 +3,9 @@
  * StartCountdown shows it, plays the sound once and arms the one-second tSysAction timer and the
  * on-top guard. Each tSysActionTimer call takes off a second, and the thirty-first call sends the
  * session request and hides the window. The window stays Busy until the recorded session control
- * answers, and a refusal is reported in an error box. Abort, closing the window and postpone all
- * stop the countdown without a request; postpone stores the same action ten minutes on, and
- * TTaskList's watcher starts it again later.
+ * answers, and a refusal is reported in an error box. Abort, Escape, closing the window and
+ * postpone all stop the countdown without a request; only postpone stores an action, the same one
+ * ten minutes on, and TTaskList's watcher starts it again later.
  */
 #include "SysActionFixtureU.h"
 #include "windowkit/ImgButtonU.h"
@@ -19,6 +19,10 @@
 // Lets the expected session request sit in a QTest data column.
 Q_DECLARE_METATYPE(TSessionRequest)
 
+// The ways a user can stop the countdown; postponing is the one that also stores an action.
+enum class TStopWay { AbortButton, PostponeButton, EscapeKey, CloseWindow };
+Q_DECLARE_METATYPE(TStopWay)
+
 namespace {
 // A click as the window system delivers it: through the window, where a modal window can block it.
 void ClickButton(TfrmAlert& alert, QWidget* button)
@@ -34,6 +38,25 @@
     // btnTxtNote is the abort button. Clicking it through the window, instead of calling its
     // handler, puts modal blocking under test as well.
     ClickButton(alert, alert.btnTxtNote);
+}
+
+void StopCountdown(TfrmAlert& alert, TStopWay way)
+{
+    // Acts on the window or its buttons, never on the alert's own click handlers.
+    switch (way) {
+    case TStopWay::AbortButton:
+        ClickAbort(alert);
+        break;
+    case TStopWay::PostponeButton:
+        ClickButton(alert, alert.btnPostpone);
+        break;
+    case TStopWay::EscapeKey:
+        QTest::keyClick(&alert, Qt::Key_Escape);
+        break;
+    case TStopWay::CloseWindow:
+        QVERIFY(alert.close());
+        break;
+    }
 }
 
 void Ticks(TfrmAlert& alert, int count)
@@ -110,15 +133,6 @@
         QCOMPARE(f.sound.plays, 1);
     }
 
-    void abortAtAnyMomentRequestsNothing_data()
-    {
-        QTest::addColumn<int>("ticks");
-        // Aborting before any tick, halfway, or at 0 s. just before the request cancels it in
-        // every case.
-        QTest::newRow("at once") << 0;
-        QTest::newRow("halfway") << 15;
-        QTest::newRow("at 0 s.") << 30;
-    }
     // Made ready after the start: drawn off screen only, without a sound or a count; a countdown then runs
     // as ever.
     void preparingShowsNothing()
@@ -140,22 +154,58 @@
         QTRY_COMPARE(f.sound.plays, 1);
     }
 
+    void abortAtAnyMomentRequestsNothing_data()
+    {
+        QTest::addColumn<TStopWay>("way");
+        QTest::addColumn<int>("ticks");
+        const struct
+        {
+            const char* name;
+            TStopWay way;
+        } ways[] = {
+            {"abort", TStopWay::AbortButton},
+            {"postpone", TStopWay::PostponeButton},
+            {"Escape", TStopWay::EscapeKey},
+            {"close", TStopWay::CloseWindow},
+        };
+        // Stopping before any tick, halfway, or at 0 s. just before the request cancels it in
+        // every case.
+        for (const auto& [name, way] : ways) {
+            QTest::addRow("%s at once", name) << way << 0;
+            QTest::addRow("%s halfway", name) << way << 15;
+            QTest::addRow("%s at 0 s.", name) << way << 30;
+        }
+    }
     void abortAtAnyMomentRequestsNothing()
     {
+        QFETCH(TStopWay, way);
         QFETCH(int, ticks);
         TSysActionFixture f;
+        // With the store open, an action stored by mistake would show in the list.
+        f.Open();
         f.alert.StartCountdown(0);
         Ticks(f.alert, ticks);
-        ClickAbort(f.alert);
+        StopCountdown(f.alert, way);
         QVERIFY(!f.alert.isVisible());
         QVERIFY(!f.alert.Busy());
         QVERIFY(!f.alert.tSysAction.isActive());
-        // Abort stops both the countdown timer and the on-top guard. The 40 extra ticks confirm
+        // Each way stops both the countdown timer and the on-top guard. The 40 extra ticks confirm
         // that no late request follows.
         QVERIFY(!f.alert.OnTop->tGuard.isActive());
         Ticks(f.alert, 40);
         QVERIFY(f.session.requests.isEmpty());
         QVERIFY(f.messages.shown.isEmpty());
+        // Only postponing leaves an action behind, in the list and in the data folder.
+        const int stored = way == TStopWay::PostponeButton ? 1 : 0;
+        QCOMPARE(f.list.Count(), stored);
+        QCOMPARE(TStoreFixture::TaskFiles().size(), stored);
+
+        // The next countdown starts from 30 s. and sends its own request, not the stopped one's.
+        f.alert.StartCountdown(1);
+        QVERIFY(f.alert.Busy());
+        QCOMPARE(f.alert.lblTime->text(), QString("30 s."));
+        f.RunCountdownOut();
+        QCOMPARE(f.session.requests, QList<TSessionRequest> {TSessionRequest::Reboot});
     }
 
     void closingTheWindowIsAnAbort()
@@ -269,14 +319,20 @@
 
     void abortIsReachableWhileAModalWindowIsOpen_data()
     {
+        // Both buttons, since postponing has to be as reachable as a plain abort.
+        QTest::addColumn<TStopWay>("way");
         QTest::addColumn<bool>("countdownFirst");
-        QTest::newRow("modal window opened during the countdown") << true;
-        QTest::newRow("countdown started over a modal window") << false;
+        QTest::newRow("abort, modal window opened during the countdown") << TStopWay::AbortButton << true;
+        QTest::newRow("abort, countdown started over a modal window") << TStopWay::AbortButton << false;
+        QTest::newRow("postpone, modal window opened during the countdown") << TStopWay::PostponeButton << true;
+        QTest::newRow("postpone, countdown started over a modal window") << TStopWay::PostponeButton << false;
     }
     void abortIsReachableWhileAModalWindowIsOpen()
     {
+        QFETCH(TStopWay, way);
         QFETCH(bool, countdownFirst);
         TSysActionFixture f;
+        f.Open();
         if (countdownFirst)
             f.alert.StartCountdown(0);
         // A real modal dialog. The alert must still take clicks while it is open, both when the
@@ -291,7 +347,7 @@
                 f.alert.StartCountdown(0);
             // Past a few guard ticks.
             QTimer::singleShot(300, &editor, [&] {
-                ClickAbort(f.alert);
+                StopCountdown(f.alert, way);
                 // Busy is read inside the modal loop, which shows that the click reached the alert
                 // while the dialog was still blocking other windows.
                 abortedInside = !f.alert.Busy();
@@ -301,6 +357,8 @@
         editor.exec();
         QVERIFY(abortedInside);
         QVERIFY(!f.alert.isVisible());
+        QVERIFY(f.session.requests.isEmpty());
+        QCOMPARE(f.list.Count(), way == TStopWay::PostponeButton ? 1 : 0);
     }
 };
 
